When the instancing rewrite refuses a vertex shader because its uniform block at set 0, binding 4 has an unexpected layout, it says nothing, so the draws silently stay unbatched. Report on stderr which variable was refused and which part of its layout did not fit.

For a variable at set 0, binding 4, the rewrite follows the type from pointer to struct, first member, array element and vector component. Each of these five checks ends in a bare `return false`. The caller then gives up on the variant and remembers that there is none, so a candidate shader with a slightly different block looks the same as one that was never suitable. Finding the cause means disassembling the module and repeating the walk by hand.

Take variable 12 whose struct starts with a matrix instead of an array of vectors. Today the `OpTypeArray`/`OpTypeRuntimeArray` check returns false and nothing else happens. With the change the result is still false, but stderr also gets `instancing rewrite: block %12 refused: the struct's first member is not an array`. If variable 12 holds an array of two-component vectors instead, `vec[3]` is 2 and the line ends with `the array's elements are not four-component vectors`. The `%12` form matches how a SPIR-V disassembly prints ids, so the variable can be searched for directly.

I want a small helper that prints the reason and returns false, so that each check stays a single return statement and no check can print without refusing. Changing the return type to carry a reason would reach the callers and the tests, which only need the bool. I use `std::fprintf` because it needs only `<cstdio>` and keeps the code free of Windows headers. The null result is remembered for each shader, so this path should print about once per shader and not once per draw.

A missing type declaration falls into the same branch as a wrong one, so it gets the same wording, which is close enough to point at the right step. The `if (!block)` return after the loop stays silent, because there no block was found whose layout could be described. The conditions themselves do not change, so existing expectations on the result should hold. A test could capture stderr for a block that starts with a matrix and check both the id and the reason.

@@ -5,12 +5,20 @@
 #include "nx/nvn/draw/batch_candidates.h"
 #include "nx/nvn/shader/spirv_ops.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace nx::nvn {
 namespace {
+
+// Reports why the block held by variable id cannot be followed. Always false, for the caller to
+// return.
+bool refuse_block(uint32_t id, const char* why) {
+    std::fprintf(stderr, "instancing rewrite: block %%%u refused: %s\n", id, why);
+    return false;
+}
 
 constexpr uint32_t OpTypeInt = 21, OpTypeVector = 23, OpTypeFloat = 22, OpTypeArray = 28,
                    OpTypeRuntimeArray = 29, OpTypeStruct = 30, OpTypePointer = 32, OpConstant = 43,
@@ -163,22 +171,24 @@
         if (s == set_of.end() || b == binding_of.end() || s->second != 0 || b->second != 4)
             continue;
         const uint32_t* ptr = type_inst(v.first);
-        if (!ptr || spv::opcode_of(ptr[0]) != OpTypePointer) return false;
+        if (!ptr || spv::opcode_of(ptr[0]) != OpTypePointer)
+            return refuse_block(id, "its type is not a pointer");
         const uint32_t* st = type_inst(ptr[3]);
         if (!st || spv::opcode_of(st[0]) != OpTypeStruct || spv::word_count_of(st[0]) < 3)
-            return false;
+            return refuse_block(id, "it does not point to a struct with members");
         const uint32_t* array = type_inst(st[2]);
         if (!array || (spv::opcode_of(array[0]) != OpTypeArray &&
                        spv::opcode_of(array[0]) != OpTypeRuntimeArray))
-            return false;
+            return refuse_block(id, "the struct's first member is not an array");
         const uint32_t* vec = type_inst(array[2]);
-        if (!vec || spv::opcode_of(vec[0]) != OpTypeVector || vec[3] != 4) return false;
+        if (!vec || spv::opcode_of(vec[0]) != OpTypeVector || vec[3] != 4)
+            return refuse_block(id, "the array's elements are not four-component vectors");
         const uint32_t* component = type_inst(vec[2]);
         if (!component ||
             (spv::opcode_of(component[0]) != OpTypeFloat &&
              spv::opcode_of(component[0]) != OpTypeInt) ||
             component[2] != 32)
-            return false;
+            return refuse_block(id, "the vector components are not 32-bit floats or integers");
         block = id;
     }
     if (!block) return false;
